A time zone may carry absolute transition dates, and daylight time may then start in one year and end in a later one, as in a southern zone running from October 2024 to April 2025. Today such a zone never counts as being in daylight time, so conversions in both directions are off by the daylight bias for the whole season. When both dates are absolute and the start year is earlier than the end year, daylight time should hold from the start up to, but not including, the end. Other combinations of dates should keep their present results.

Both daylight checks follow the same pattern. They take the local year of the moment, ask `TransitionIn` for the start and the end in that one year, and pass the two optionals to `InDaylightSpan`. `TransitionIn` gives none when an absolute date names another year, and `InDaylightSpan` returns false as soon as either optional is empty. For two absolute dates in different years, no single year can supply both, so the answer is false for every moment, including those in the middle of the season.

Take a zone with `Bias` -600, `StandardBias` 0 and `DaylightBias` -60, whose `DaylightDate` is 2024-10-06 02:00 and whose `StandardDate` is 2025-04-06 03:00. For 2025-01-15 00:00 UTC the year is 2025, the start is none, and the moment counts as standard time, which makes the local time 10:00. If both dates are resolved in their own years, the start becomes 2024-10-05 16:00 UTC and the end 2025-04-05 16:00 UTC. The moment lies between them, so the local time becomes 11:00. In the other direction, local 2025-01-15 11:00 gives 01:00 UTC today and should give 00:00 UTC.

The wrap-around branch in `InDaylightSpan` does not help here. It serves zones whose start comes after their end within the same year, and it is reached only when both optionals hold a value. Two absolute dates with the start in an earlier year describe one continuous interval, so what they need is a plain comparison against both ends. The missing piece is choosing the right year for each date.

I therefore want one helper that picks the pair of transitions, and both checks will use it. If both dates are absolute and the end year is greater than the start year, it resolves each date in its own year. Otherwise it uses the moment's year for both, exactly as now. I prefer this to making `TransitionIn` ignore the requested year for absolute dates, because a pair that lies within 2024 would then also affect moments in other years, and a wrapping pair would become daylight time without limit. I also prefer it to searching the neighbouring years, since that would miss a span of several years and could change the results of recurring rules.

The pair also has to say that it crosses years, because comparing the two values is not always enough to tell. Universal time adds the standard offset to the start and the daylight offset to the end. With a daylight bias of -60, a start at 23:30 on 31 December and an end at 00:00 on 1 January come out with the end 30 minutes before the start. The existing comparison would take that for a southern zone and report daylight time at almost every moment. For a pair that crosses years I always test against the interval, so a reversed pair like this simply contains no moment in universal time.

Some combinations stay as they are. Two absolute dates in the same year still go through the moment's year, and so do recurring rules and a zone that mixes one absolute date with one recurring date. If the absolute end year is earlier than the start year, the result is still false, because those dates do not bound a single interval and I would be guessing at what they mean.

The boundaries keep their present meaning: the start belongs to daylight time and the end does not. Local time is still compared wall clock against wall clock with no offset, so a local time repeated at the end of the season is still taken as its first, daylight, occurrence. The clock converts UTC to local time with a null zone, so a device zone of this form probably shows the wrong local time all season at present, and it would benefit too.

Tests should use the example zone in both directions in January 2025, along with a December 2024 moment, so that both calendar years are covered. They should check that 2025-04-05 15:59 UTC gives 02:59 local time, and that 16:00 UTC gives 02:00 in standard time. A moment before October 2024 and one after April 2025 should stay in standard time. An absolute pair within one year should keep its current results, and the reversed pair around New Year should not turn the rest of the year into daylight time.

@@ -149,7 +149,8 @@
 }
 
 // The wall-clock moment of a transition in a year, in ms since 1601, or none
-// when an absolute date names another year.
+// when an absolute date names another year. Two absolute dates of different
+// years are therefore never both found in one year; see DaylightSpanFor.
 std::optional<LONGLONG> TransitionIn(LONGLONG year, const SYSTEMTIME& date)
 {
     int day = date.wDay;
@@ -169,14 +170,34 @@
 
 LONGLONG YearOf(LONGLONG ms) { return DateOfDayNumber(ms / msPerDay + day1601).year; }
 
+struct DaylightSpan {
+    std::optional<LONGLONG> start;
+    std::optional<LONGLONG> end;
+    bool acrossYears;  // absolute dates, with the start in an earlier year than the end
+};
+
+// The transitions that decide about a moment in the given local year, as
+// wall-clock moments.
+DaylightSpan DaylightSpanFor(const TIME_ZONE_INFORMATION& zone, LONGLONG year)
+{
+    const WORD startYear = zone.DaylightDate.wYear;
+    const WORD endYear = zone.StandardDate.wYear;
+    // No single year holds both of these transitions, so each is taken in its own, whatever the
+    // year of the moment.
+    if (startYear != 0 && endYear > startYear)
+        return {TransitionIn(startYear, zone.DaylightDate), TransitionIn(endYear, zone.StandardDate), true};
+    return {TransitionIn(year, zone.DaylightDate), TransitionIn(year, zone.StandardDate), false};
+}
+
 // Whether the moment lies in daylight time, given where daylight time
-// starts and ends that year on the same scale as the moment.
-bool InDaylightSpan(LONGLONG moment, std::optional<LONGLONG> start, std::optional<LONGLONG> end)
-{
-    if (!start || !end) return false;
-    // The start belongs to daylight time and the end does not.
-    if (*start < *end) return moment >= *start && moment < *end;
-    return moment < *end || moment >= *start;  // southern zones: daylight time spans the new year
+// starts and ends on the same scale as the moment.
+bool InDaylightSpan(LONGLONG moment, const DaylightSpan& span)
+{
+    if (!span.start || !span.end) return false;
+    // The start belongs to daylight time and the end does not. A span across years never wraps,
+    // even if the offsets put its end before its start; it is empty then.
+    if (span.acrossYears || *span.start < *span.end) return moment >= *span.start && moment < *span.end;
+    return moment < *span.end || moment >= *span.start;  // southern zones: daylight time spans the new year
 }
 
 bool UniversalIsDaylight(const TIME_ZONE_INFORMATION& zone, LONGLONG universalMs)
@@ -187,14 +208,13 @@
     // The rules apply to local years, so the year is taken after shifting to standard time; near
     // New Year it can differ from the UTC year.
     LONGLONG year = YearOf(universalMs - standardOffset);
-    std::optional<LONGLONG> start = TransitionIn(year, zone.DaylightDate);
-    std::optional<LONGLONG> end = TransitionIn(year, zone.StandardDate);
+    DaylightSpan span = DaylightSpanFor(zone, year);
     // Each transition is stated in the wall clock in force just before it: standard time for the
     // start, daylight time for the end. With Bias -60 and DaylightBias -60, a start at 02:00 and
     // an end at 03:00 both fall at 01:00 UTC.
-    if (start) *start += standardOffset;
-    if (end) *end += daylightOffset;
-    return InDaylightSpan(universalMs, start, end);
+    if (span.start) *span.start += standardOffset;
+    if (span.end) *span.end += daylightOffset;
+    return InDaylightSpan(universalMs, span);
 }
 
 bool LocalIsDaylight(const TIME_ZONE_INFORMATION& zone, LONGLONG localMs)
@@ -204,7 +224,7 @@
     // Compares wall clock with wall clock, so no offsets are added. If daylight time ends at 03:00
     // and the clock goes back an hour, 02:30 occurs twice and is taken as the first, still
     // daylight.
-    return InDaylightSpan(localMs, TransitionIn(year, zone.DaylightDate), TransitionIn(year, zone.StandardDate));
+    return InDaylightSpan(localMs, DaylightSpanFor(zone, year));
 }
 
 LONGLONG BiasMs(const TIME_ZONE_INFORMATION& zone, bool daylight)
